The summary print order test says the printed 工程项目报价汇总表 lists its rows as 3.工程项目汇总 shows them, yet it only ever reads the print. If the page put its units in another order, or below 工程总价, while the print stayed right, the test would still pass. At each of the four stages where the print is checked, also check which unit rows the page holds, their order, and that 工程总价 follows them. A failure should say which stage it belongs to and whether the page or the print is wrong.

The opening comment of this test makes a claim about two things, the printed 工程项目报价汇总表 and the page 3.工程项目汇总, and says that the first follows the second. The assertions cover only the first. Each of the four checks calls ReportText, passes the result to PrintedRows and compares that with a list of expected lines. The comment before the deletion step even says that "the page and the print list the three units again", but the assertion after 修正 again reads only the print.

This matters because the print and the page can disagree. The report code may well arrange its rows on its own, in which case a page with its rows in the wrong order would still give a correct PDF. The user works on the page, so a page that is out of order is a defect in its own right, and this test already brings the project into the states where that is most likely to happen: a merge, a deleted row and a correction.

The page's rows are within reach without reading pixels. The page is backed by the session's grid TreeList_WorkPrjInfo, and the shared driver already finds a unit's row there by comparing the GUID column with the UnitId of the unit in the project tree. The row of 工程总价 is identified elsewhere in the test support by the variable Prj_Sum_Total in the 变量 column. Both keys are established, so I can build on them with little risk.

I considered reading the number and name columns of the grid, so that the page could be compared with exactly the same list as the print. That would need the captions of those columns, and I would have to guess them. I also don't know how the grid holds the specialty rows. GUID and 变量 are certain, so I limit the page check to the units and 工程总价, and the comments say so. The numbering, the specialties and the intermediate totals stay covered by the print.

A unit's row is turned into a name through its place in the project tree. The tender side creates the units in the order 教学楼, 食堂, 宿舍楼, and the deletion step already relies on place 1 being 食堂. I therefore keep the three names in one array, kUnits, which both the loop that creates the units and the page reader use. Without it the names would be written twice, and a later change to one copy could make the page reader label rows wrongly.

PageRows walks the grid in pre-order and, for each row, adds the unit's name when the GUID matches a unit, and 工程总价 when the variable is Prj_Sum_Total. A unit listed twice therefore appears twice in the result, and a missing one is absent, so the comparison catches both. If a column is missing, or the tree does not hold exactly three units, an expectation fails with the reason, and the function returns an empty list before it indexes either kUnits or a row with a bad column.

The four stages all need the same pair of comparisons, so I put them into one helper, ExpectSummary, which takes the expected page rows, the expected printed rows and a stage label. It reads the page before it asks for the report, because opening a report might write or refresh something in the session, and I want the page as the preceding step left it. It uses w.ProjectWindow(), which is the same open project window that the test support returns from its own opening calls.

Take the saved bid project as a first example. With the program in order, the print gives the ten lines from "1 教学楼" to "7 工程总价", and the page gives 教学楼, 食堂, 宿舍楼, 工程总价, so both the present check and the new ones pass. Now suppose the grid held 工程总价 first and the report sorted it to the end. The present line still sees its ten expected lines and passes. The new check gets 工程总价, 教学楼, 食堂, 宿舍楼 from the page and fails, with a message naming the page and the bid project.

The second example is the step after the deletion. The row of 食堂 is removed, so the page should give 教学楼, 宿舍楼, 工程总价 while the print counts 1 教学楼 to 6 工程总价. After 计算 and 修正 the row has to return between its neighbours. If it were appended below the totals instead, the page would read 教学楼, 宿舍楼, 工程总价, 食堂. Today that goes unnoticed as long as the print is right; with the page read as well, it fails under the label "after 修正".

The labels are a small gain of their own. At present only the last two assertions say when they ran, and the first two, for the saved project and for the merged supplement, are identical lines without any message. With the stage and the source in every message, a failure can be placed without looking up line numbers.

None of the existing checks becomes weaker. The expected printed lists keep their content in all four places, and the assertion that 计算 finished stays between the last two stages. I keep the deletion through SummaryRowButton as it is, since the page check needs no extra step in the window: reading the session's grid neither moves the focus nor changes the shown page.

I leave the tender side alone. The page there probably has the same order while the units are being added, but the test makes no claim about it and prints nothing there, so expecting it would rest on an assumption. What the test should pin down is that page and print agree on the order of the units and on the place of 工程总价, at every stage where the bidder can print the summary in this scenario. For std::size I include the iterator header directly, which also suits the istreambuf_iterator that the test already uses. The opening comment gains a sentence that says how the page is read, so its claim and the checks match.

@@ -1,7 +1,9 @@
 // The printed 工程项目报价汇总表 lists its rows as 3.工程项目汇总 shows them: the units (序号 1 to 3),
 // each followed by its specialty, then the rows that add them up (4 to 7), on the bid project
-// and on the supplement merged into it. Read from the PDF the report menu shows (pdftotext).
+// and on the supplement merged into it. Read from the PDF the report menu shows (pdftotext);
+// beside it the page itself, from its grid: the rows of the units and of 工程总价, in order.
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,40 @@
     }
     return out;
   }
+
+  // The project's units, in the order of the project tree.
+  static constexpr const char* kUnits[] = {"教学楼", "食堂", "宿舍楼"};
+
+  // The rows 3.工程项目汇总 holds for the units and for 工程总价, by name, in the page's order. A
+  // unit's row is known by its GUID and named by the unit's place in the project tree; the
+  // page's other rows are left out.
+  static std::vector<std::string> PageRows(TFrmChild& child) {
+    const TreeList& page = *child.Session().Grid("TreeList_WorkPrjInfo");
+    const int guid = page.FindColumnByCaption("GUID");
+    const int variable = page.FindColumnByCaption("变量");
+    const auto& units = child.Session().Tree.Root()->children;
+    EXPECT_GE(guid, 0);
+    EXPECT_GE(variable, 0);
+    EXPECT_EQ(units.size(), std::size(kUnits));
+    std::vector<std::string> out;
+    if (guid < 0 || variable < 0 || units.size() != std::size(kUnits)) return out;
+    for (const TreeListNode* row : page.PreOrder()) {
+      for (size_t i = 0; i < std::size(kUnits); ++i)
+        if (row->Text(size_t(guid)) == units[i]->unit->UnitId) out.push_back(kUnits[i]);
+      if (row->Text(size_t(variable)) == "Prj_Sum_Total") out.push_back("工程总价");
+    }
+    return out;
+  }
+
+  // The open project's summary at the stage `when`: the page's rows (PageRows), read before the
+  // report is asked for, then the printed ones (PrintedRows).
+  void ExpectSummary(TfrmMain& w, const std::vector<std::string>& onPage,
+                     const std::vector<std::string>& printed, const char* when) {
+    ASSERT_NE(w.ProjectWindow(), nullptr) << when;
+    EXPECT_EQ(PageRows(*w.ProjectWindow()), onPage) << "the page, " << when;
+    EXPECT_EQ(PrintedRows(ReportText(w, "工程项目报价汇总表", true)), printed)
+        << "the print, " << when;
+  }
 };
 
 TEST_F(SummaryPrintOrder, TheUnitsPrintAboveTheirTotalsMergedOrNot) {
@@ -51,7 +87,7 @@
     TFrmChild* child = NewProject(w, "实验楼", "468");
     ASSERT_NE(child, nullptr);
     QTreeWidget* tree = child->TreeListProject();
-    for (const char* unit : {"教学楼", "食堂", "宿舍楼"}) {
+    for (const char* unit : kUnits) {
       tree->setCurrentItem(tree->topLevelItem(0));
       AddUnitWithSpecialty(*child);
       QTreeWidgetItem* added = tree->topLevelItem(0)->child(tree->topLevelItem(0)->childCount() - 1);
@@ -74,6 +110,7 @@
                                          "建筑",             "3 宿舍楼",       "建筑",
                                          "4 单位工程费用合计", "5 整体措施项目费", "6 其他费用",
                                          "7 工程总价"};
+  const std::vector<std::string> wantOnPage = {"教学楼", "食堂", "宿舍楼", "工程总价"};
   UseEdition(false);
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
@@ -83,23 +120,23 @@
   ASSERT_NE(child, nullptr);
   FillRequired(child->Session(), "投标");
   Save(w);
-  EXPECT_EQ(PrintedRows(ReportText(w, "工程项目报价汇总表", true)), want);
+  ExpectSummary(w, wantOnPage, want, "the saved bid project");
   CloseProject(w);
   // The supplement applied to the saved bid project (是 to the question on 打开).
   io_.answers = {Answer::Yes};
   child = Open(w, supplement);
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(child->Session().ProjectFileName, home_ + "投标文件/实验楼.LH");
-  EXPECT_EQ(PrintedRows(ReportText(w, "工程项目报价汇总表", true)), want);
+  ExpectSummary(w, wantOnPage, want, "the supplement merged");
   // 食堂's row deleted from 3工程项目汇总 (free editing; the unit stays in the tree), then 计算
   // and 修正: the page and the print list the three units again, numbered 1 to 3.
   ASSERT_NO_FATAL_FAILURE(SummaryRowButton(*child, io_, 1, "ts_gcxmhz_Delete"));
-  EXPECT_EQ(PrintedRows(ReportText(w, "工程项目报价汇总表", true)),
-            std::vector<std::string>({"1 教学楼", "建筑", "2 宿舍楼", "建筑", "3 单位工程费用合计",
-                                      "4 整体措施项目费", "5 其他费用", "6 工程总价"}))
-      << "before 计算";
+  ExpectSummary(w, {"教学楼", "宿舍楼", "工程总价"},
+                {"1 教学楼", "建筑", "2 宿舍楼", "建筑", "3 单位工程费用合计",
+                 "4 整体措施项目费", "5 其他费用", "6 工程总价"},
+                "before 计算");
   ASSERT_TRUE(CalculateAndCorrect(w).finished);
-  EXPECT_EQ(PrintedRows(ReportText(w, "工程项目报价汇总表", true)), want) << "after 修正";
+  ExpectSummary(w, wantOnPage, want, "after 修正");
   CloseProject(w);
   w.close();
 }
